Several checks in the elliptic warp tests accept results that are plainly wrong. A Jacobian of nothing but zeros passes, the noise density check for the general direction has a tolerance about as large as the value itself, and the rotation matrix there could be a reflection. The tests should reject these. They should hold the gradients of both radii, sheet position, normal bias and rotor to their true values at ordinary directions, and tie the general direction's quaternion and matrix to the intended rotation. Otherwise a regression in these outputs goes unnoticed. Existing checks must not be loosened.

The weakness I want to remove is that some assertions succeed whether or not the value they look at is right. The clearest case is the Jacobian. With one sheet the test expects row 3 to be zero. Near the pole it expects rows 0, 1, 6, 7 and 8 to be zero, and it asks rows 2 and 3 only to be finite. An implementation that returned a zero-filled Jacobian would satisfy all of that.

The header describes the Jacobian as the gradient of each of the nine features with respect to the orientation (x, y, z), so there is a real contract to test. For most features the formula is already known. The geodesic radius is the polar angle times the curvature radius, the normalized radius is that angle divided by π, and the sheet position is the azimuth plus π, divided by 2π. The normal bias is the cosine of the polar angle, and the rotor is the polar angle times a horizontal unit axis.

I considered finite differences through `map_orientation`, because they would need no formulas. In single precision they are awkward: a small step drowns in rounding, while a large step adds truncation error and may cross a sheet boundary. The direction (0.3, 0.5, 0.7) on three sheets shows the danger, because its position of 0.66399 times 3 is about 1.992, just below the boundary at 2. Closed forms evaluated in double avoid both problems.

Two gradients are enough to build all the closed forms. Write r for the length of the orientation and ρ for the distance from the polar axis. The gradient of the polar angle is then (xz/ρ, yz/ρ, -ρ)/r², and the gradient of the azimuth is (-y, x, 0)/ρ². The rows for both radii, the sheet position, the bias and the rotor follow by the chain rule, so one helper can check them for any direction off the axis.

For (0.3, 0.5, 0.7) with a curvature radius of 1.5, the polar angle gradient is about (0.43391, 0.72319, -0.70252). Row 0 should therefore be about (0.65087, 1.08478, -1.05379). Today a row 0 of (0, 0, 0) at this direction raises no complaint in the one-sheet test, which looks only at row 3. With the new checks the same zeros miss the expected values by far more than the tolerance of 1e-5.

The helper takes the warp as well as the direction, because two expectations depend on it. The curvature radius scales row 0, and the sheet count decides row 3. With a count of 0 or 1 the position is constant, so its expected gradient is zero; with more sheets it is the azimuth gradient divided by 2π. This lets the one-sheet test call the same helper and show that only the position row vanishes.

Spin alignment and resonance heat need different treatment. I do not want to guess a closed form for them in a test, since a wrong guess would be worse than none. Both should depend only on the direction, however, and so should the other seven features. Scaling the orientation then leaves every feature unchanged, which makes each gradient perpendicular to the orientation and halves it when the orientation is doubled. I can assert both properties for all nine rows without knowing any formula.

Those two properties do not replace the closed forms, because a zero row satisfies them too. They do catch a missing projection onto the tangent plane and a missing division by the length. I use four directions with different lengths and signs, including one below the equator and one exactly on it, so that a sign error or a dropped factor cannot hide behind one convenient input.

I also want one case whose numbers do not come from the helper, since a mistake there would otherwise go unchecked. The orientation (0, 2, 0) is easy to work out by hand. The polar angle gradient is (0, 0, -0.5) and the azimuth gradient is (-0.5, 0, 0). With a curvature radius of 1 and four sheets, row 0 is (0, 0, -0.5), the position row is about (-0.0795775, 0, 0), and the rotor's y row is about (0.785398, 0, 0). The length of 2 matters here, because it exposes a gradient taken with respect to the normalized vector.

The noise density check fails in a different way. Its expected value is 1e-6 divided by the polar angle, which is about 1.44e-6 for an angle of 0.69454, yet the permitted error is 1e-6. Any result from about 0.44e-6 to 2.44e-6 passes. For example, dividing by the geodesic radius of 1.04181 instead of the angle gives about 0.96e-6, and the present line accepts it. With a tolerance of 1e-8 that value is rejected, while single-precision rounding still has ample room.

The rotation checks in the general direction test compare the dot products of the columns, and they are meant to show that the pole is carried onto the direction. A matrix whose first column has the wrong sign keeps the same dot products for equal columns and zeros elsewhere, so it would still count as orthonormal. An extra turn about the pole before the tilt is not caught either. The comment just below speaks of the logarithm of the quaternion, but the loop under it compares `lie_log` and `rotor_transport` with the rotor and never reads the quaternion.

I therefore compute the expected quaternion from the direction itself: the cosine of half the polar angle, then the sine of the half angle times the axis (-y, x, 0)/ρ. For this input it is about (0.9403, -0.2918, 0.1751, 0). The standard matrix of that quaternion gives about 0.9387 in the top left corner, so a column with a flipped sign shows -0.9387 and fails. Comparing all nine entries settles both the handedness and the turn about the pole, which a determinant check alone would not do.

Near the pole I cannot use the helper, because it divides by ρ, and the existing expectations there deliberately ask for exact zeros rather than the mathematical limit. One row can still be held to a value at that point. The normal bias is smooth at the pole, and its gradient at (1e-7, 0, -1) is about (1e-7, 0, 0), so I expect row 4 to lie within 1e-6 of zero. A result that blew up like 1/ρ would fail this.

The tolerances deserve some care, since these are single-precision results. At the four directions the largest gradient entries are around 3, so rounding should stay near 1e-6, and 1e-5 leaves a margin without hiding a real error. I keep directions very close to the axis out of the closed-form cases, because dividing by a small ρ there magnifies rounding. Nothing in the library has to change, and the existing assertions stay as strict as they are or become stricter. The opening comment also needs to mention the new gradient helper, since it introduces the others.

@@ -1,8 +1,9 @@
 /*
  * Checks how a warp turns an orientation vector into telemetry (sheet, radius, rotor, quantized
  * index) and how the differential call adds features and a Jacobian to it. Settings come from
- * warp, results are unwrapped by mapped, and expect_identity_rotation holds what both poles have
- * in common. The cases lead from rejected input over the poles and general directions to azimuth
+ * warp, results are unwrapped by mapped, expect_identity_rotation holds what both poles have in
+ * common, and expect_direction_gradients holds the derivatives that have a closed form. The cases
+ * lead from rejected input over the poles and general directions to azimuth
  * wrap-around, very small and very large sheet counts, and derivatives. The tests share no mutable
  * state, so their order does not matter.
  */
@@ -48,6 +49,36 @@
   EXPECT_EQ(t.lie_log, (std::array<float, 3>{}));
   EXPECT_EQ(t.rotor_field, (std::array<float, 3>{}));
   EXPECT_EQ(t.noise_density, 1.0f);
+}
+
+// Compares the Jacobian rows of both radii, sheet position, normal bias and rotor with their closed
+// forms. For o = (x, y, z) of length r, at distance ρ from the polar axis, with polar angle θ and
+// azimuth φ:
+//   ∇θ = (xz/ρ, yz/ρ, -ρ)/r²  and  ∇φ = (-y, x, 0)/ρ².
+// The direction must lie well off the axis, because ρ is a divisor. The expected values are worked
+// out in double, which leaves the tolerance to the single precision of the results.
+void expect_direction_gradients(const EllipticWarp& w, const std::vector<float>& o,
+                                const qn::theory::EllipticDifferential& d) {
+  const double pi = std::acos(-1.0);
+  const double x = o[0], y = o[1], z = o[2];
+  const double rho = std::hypot(x, y);
+  const double r2 = x * x + y * y + z * z;
+  const double theta = std::atan2(rho, z);
+  const double polar[3] = {x * z / (rho * r2), y * z / (rho * r2), -rho / r2};
+  const double azimuth[3] = {-y / (rho * rho), x / (rho * rho), 0.0};
+  // The position is (φ + π)/(2π), but constant when there is only one sheet.
+  const double turn = w.sheet_count > 1 ? 1.0 / (2.0 * pi) : 0.0;
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(d.jacobian[0][j], w.curvature_radius * polar[j], 1e-5) << j;
+    EXPECT_NEAR(d.jacobian[1][j], polar[j] / pi, 1e-5) << j;
+    EXPECT_NEAR(d.jacobian[3][j], turn * azimuth[j], 1e-5) << j;
+    // The normal bias is cos θ.
+    EXPECT_NEAR(d.jacobian[4][j], -std::sin(theta) * polar[j], 1e-5) << j;
+    // The rotor is θ · (-sin φ, cos φ, 0), with sin φ = y/ρ and cos φ = x/ρ.
+    EXPECT_NEAR(d.jacobian[6][j], -y / rho * polar[j] - theta * x / rho * azimuth[j], 1e-5) << j;
+    EXPECT_NEAR(d.jacobian[7][j], x / rho * polar[j] - theta * y / rho * azimuth[j], 1e-5) << j;
+    EXPECT_NEAR(d.jacobian[8][j], 0.0, 1e-5) << j;
+  }
 }
 
 // A direction needs a finite, non-negligible length: 1e-7 is already too short, and one NaN or
@@ -131,6 +162,19 @@
       for (int k = 0; k < 3; ++k) dot += t.lie_rotation[k][i] * t.lie_rotation[k][j];
       EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6) << i << "," << j;
     }
+  // A reflection or an extra turn about the pole would still pass so far. The quaternion must be
+  // the half-angle form of the turn about (-u_y, u_x, 0), and the matrix must belong to it.
+  const float half = std::acos(u[2]) / 2;
+  const float rho = std::hypot(u[0], u[1]);
+  const float q[4] = {std::cos(half), -u[1] / rho * std::sin(half), u[0] / rho * std::sin(half), 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.lie_quaternion[i], q[i], 1e-6) << i;
+  // The usual quaternion matrix; the terms with the z part, which is 0, are left out.
+  const float turned[3][3] = {
+      {1 - 2 * q[2] * q[2], 2 * q[1] * q[2], 2 * q[0] * q[2]},
+      {2 * q[1] * q[2], 1 - 2 * q[1] * q[1], -2 * q[0] * q[1]},
+      {-2 * q[0] * q[2], 2 * q[0] * q[1], 1 - 2 * (q[1] * q[1] + q[2] * q[2])}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.lie_rotation[i][j], turned[i][j], 1e-6) << i << "," << j;
   // The logarithm of the quaternion is the rotor; transporting it back leaves it unchanged
   // (the rotor is the rotation's own axis times its angle).
   for (int i = 0; i < 3; ++i) {
@@ -138,7 +182,8 @@
     EXPECT_NEAR(t.rotor_transport[i], t.rotor_field[i], 1e-6) << i;
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.curvature_tensor[i][j], u[i] * u[j] / 1.5f, 1e-6);
   }
-  EXPECT_NEAR(t.noise_density, 1e-6f / std::acos(u[2]), 1e-6);
+  // The value is only about 1.44e-6, so the tolerance has to be far below the usual 1e-6.
+  EXPECT_NEAR(t.noise_density, 1e-6f / std::acos(u[2]), 1e-8);
 }
 
 // The azimuth is π/2, so the position is (π/2 + π)/(2π) = 0.75 and the sheet floor(4 · 0.75) = 3.
@@ -181,6 +226,8 @@
     EXPECT_EQ(t.sheet_position, 0.0f);
     // With one sheet the position is constantly 0, so its Jacobian row vanishes.
     EXPECT_EQ(d.jacobian[3], (std::array<float, 3>{}));
+    // Only that row vanishes: the radii, the bias and the rotor keep their gradients.
+    expect_direction_gradients(w, {0.3f, 0.5f, 0.7f}, d);
     EllipticWarp one = w;
     one.spin_harmonics = 1;
     EXPECT_EQ(t.spin_alignment, mapped(one, {0.3f, 0.5f, 0.7f}).spin_alignment);
@@ -215,6 +262,8 @@
   for (int row : {0, 1, 6, 7, 8}) EXPECT_EQ(d.jacobian[row], (std::array<float, 3>{})) << row;
   for (int row : {2, 3})
     for (float g : d.jacobian[row]) EXPECT_TRUE(std::isfinite(g)) << row;
+  // The normal bias is smooth at the pole; its gradient here is about (1e-7, 0, 0).
+  for (float g : d.jacobian[4]) EXPECT_NEAR(g, 0.0f, 1e-6);
 }
 
 TEST(EllipticWarp, DifferentialTelemetryEqualsMapping) {
@@ -232,4 +281,58 @@
                                      t.rotor_field[2]}));
 }
 
+// Directions of different lengths, well off the polar axis: above, below and on the equator.
+const std::vector<std::vector<float>> kDirections = {
+    {0.3f, 0.5f, 0.7f}, {-0.6f, 0.2f, -0.4f}, {0.0f, 2.0f, 0.0f}, {1.2f, -0.9f, 0.3f}};
+
+TEST(EllipticWarp, JacobianMatchesClosedFormGradients) {
+  const EllipticWarp w = warp(3, 2, 1.5f);
+  for (const auto& o : kDirections) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    auto result = w.map_orientation_differential(o);
+    ASSERT_TRUE(result.has_value());
+    expect_direction_gradients(w, o, result->second);
+  }
+}
+
+// Worked out by hand, independently of expect_direction_gradients. At (0, 2, 0) the polar angle has
+// the gradient (0, 0, -1/2) and the azimuth (-1/2, 0, 0); both angles are π/2.
+TEST(EllipticWarp, JacobianOnTheEquator) {
+  auto result = warp(4, 2, 1.0f).map_orientation_differential(std::vector<float>{0, 2, 0});
+  ASSERT_TRUE(result.has_value());
+  const auto& jacobian = result->second.jacobian;
+  const float radius[3] = {0.0f, 0.0f, -0.5f};
+  const float position[3] = {-0.0795775f, 0.0f, 0.0f};  // -1/(4π)
+  const float bias[3] = {0.0f, 0.0f, 0.5f};
+  const float rotor_x[3] = {0.0f, 0.0f, 0.5f};
+  const float rotor_y[3] = {0.785398f, 0.0f, 0.0f};  // π/4
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(jacobian[0][j], radius[j], 1e-5) << j;
+    EXPECT_NEAR(jacobian[3][j], position[j], 1e-5) << j;
+    EXPECT_NEAR(jacobian[4][j], bias[j], 1e-5) << j;
+    EXPECT_NEAR(jacobian[6][j], rotor_x[j], 1e-5) << j;
+    EXPECT_NEAR(jacobian[7][j], rotor_y[j], 1e-5) << j;
+  }
+}
+
+// The features depend on the direction alone, not on the length of the orientation. Hence every
+// gradient is perpendicular to the orientation, and doubling the orientation halves it. This
+// includes spin alignment and resonance heat, which expect_direction_gradients leaves out.
+TEST(EllipticWarp, JacobianIgnoresTheLengthOfTheOrientation) {
+  const EllipticWarp w = warp(3, 2, 1.5f);
+  for (const auto& o : kDirections) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    auto once = w.map_orientation_differential(o);
+    auto twice = w.map_orientation_differential(std::vector<float>{2 * o[0], 2 * o[1], 2 * o[2]});
+    ASSERT_TRUE(once.has_value());
+    ASSERT_TRUE(twice.has_value());
+    for (int row = 0; row < 9; ++row) {
+      const auto& g = once->second.jacobian[row];
+      EXPECT_NEAR(g[0] * o[0] + g[1] * o[1] + g[2] * o[2], 0.0f, 1e-5) << row;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(2 * twice->second.jacobian[row][j], g[j], 1e-5) << row << "," << j;
+    }
+  }
+}
+
 }  // namespace
